The yard demonstration test reads the game's log in several hand-written ways. The frame, look and bullet parsers each number their captured values by hand, and the line for a bullet's hit has two separate patterns. A slip in that numbering can go unnoticed. The direction the bullet is logged to fly along is also read, but no check uses it. Read these log lines in one consistent way that fails when a captured value goes unread, and check that the logged flight direction leads to the place struck. Keep the existing checks as they are.

The tests learn nearly everything about the run from the text of its log, so the code that turns log lines into numbers matters as much as the checks. At present that code is written out separately for each kind of line. The frame parser, the look parser and the bullet parser each run their own `std::sregex_iterator` loop, and the hit line is handled twice more with `std::regex_search`.

The fragile part is the group numbering. The frame parser takes `ahead` from groups 18, 19 and 20, `turned` from 15 to 17, and so on down to the time in group 1. If the log line gains a value in the middle and the pattern gains a group for it, every later index has to be shifted by hand. If one is missed, the code still compiles and still yields a float, only the wrong one. Nothing notices that a captured group was never used.

The hit line shows a second problem. The shot test has a pattern that captures the object's name and the point, while `FindStruckCrate` has its own pattern with `crate_fixed` written into it. Both describe the same message, so a change to that message has to be followed in two places. The picture tests depend on the second pattern and the shot test on the first, so they could come to disagree about where the bullet struck.

The bullet line also carries more than the test judges. The parser fills `along` from groups 4 to 6, but the crosshair is computed from `bullet.from` and `bullet.aimed`, and the check on the struck point compares it with that crosshair only. The direction the game says the bullet flies along could be wrong without any of these checks failing.

I want one small reader that hands out the captured values in the order the pattern names them. Each parser then says what the next value is, a number, a vector or a word, instead of which group it sits in. The order of the assignments mirrors the order of the text, which a reviewer can compare directly with the pattern above it. A value inserted into the pattern then needs one new assignment at the same position and no renumbering.

The reader also knows how many groups the match has, so it can tell when a parser stops early. I make that a test failure that quotes the matched text. The opposite mistake, asking for more values than there are, gives an empty string to `std::stof` or `std::stoi`, which throws and fails the test as well. Both kinds of miscount therefore become visible, whereas today a group that nobody uses stays silent.

A lighter alternative would be to keep the loops and replace the indices with named constants. That names the numbers but still leaves them to be maintained by hand, and the loops stay repeated. Another would be to split each line on spaces, but the messages have commas and quoted names, and the patterns already describe them exactly. Keeping the patterns and changing only how their groups are consumed is the smaller and safer step.

Evaluation order needs some care with a reader that advances on every call. Passing three reads directly as arguments to the `VECTOR3` constructor would leave their order unspecified, so x, y and z could be swapped. I take them as three declarators in one declaration, which are initialised from left to right, and build the vector from those. The look record is filled by a loop over pointers to its fields in the order of the line, so its sequence is equally fixed.

Lifetime is the other point to settle. The reader holds a reference to the current match, and the match refers to the log's characters. The reader lives only inside one turn of the loop, before the iterator moves on, and each record copies what it keeps. Records therefore stay valid even when the log passed in is a temporary, as it is when `FindStruckCrate` parses a prefix made by `substr`.

For the hits I use the general pattern in both places. The shot test keeps searching only the text from the bullet's line onwards and takes the first hit there, so it still requires that first hit to be `crate_fixed`. `FindStruckCrate` still takes the first hit on that object in the whole log. If a log named a hit on `barrel` and then one on `crate_fixed`, the present function would skip the first and return the second, and the new one does the same by comparing the object's name.

The position of a record matters too, because the tests cut the log at it. `sregex_iterator` reports positions relative to the start of the string it was given, which is what the bullet's `at` already relies on. The hit record keeps the same kind of position, so `FindStruckCrate` can still take the last frame logged before the hit and use its time.

The new check on `along` has to allow for what the surrounding comment says: the bullet starts at the rifle's muzzle, beside the eye, and strays within the spread. I therefore do not ask that the struck point lie exactly on the ray from `bullet.from`. I ask that its perpendicular distance from that line is at most `reach + kMuzzleOffset`, the same allowance the crosshair check uses, and that the point lies ahead of the camera rather than behind it. Normalising `along` first makes the length of the cross product a distance, even if the logged digits are slightly off unit length.

An example shows the gain. Take a bullet from (0, 0.9, -2) aimed along (1, 0, 0) with spread 0, a crosshair at (3.5, 0.9, -2) and a hit at that same point. If the log said it flew along (0, 0, 1), the present check would see a distance of 0 and pass. Under the new checks the dot product is 0, which is not greater than 0, and the perpendicular distance is 3.5 units, far more than a muzzle's offset, so both fail. With `along` logged as (1, 0, 0) the values are 3.5 and 0, and both pass.

The existing expectations keep their bounds: one bullet, the crate as the first thing hit after it, and the distance from the crosshair. The run itself needs no change, since the new check uses a value the log already carries. What still has to be confirmed by running the test is that `along` is the flight's direction in the sense I take it, after the spread or before it. The allowance probably covers both readings, because it includes the spread as well as the muzzle's offset.

@@ -82,6 +82,41 @@
     return run;
 }
 
+// One match in the log: its captured values, taken in the order the line names them.
+class LogLine {
+public:
+    explicit LogLine(const std::smatch& match) : m_match(match) {}
+
+    // Where the match starts in the text searched.
+    size_t At() const { return size_t(m_match.position()); }
+    bool AllTaken() const { return m_next == m_match.size(); }
+    std::string Word() { return m_match[m_next++].str(); }
+    float Number() { return std::stof(Word()); }
+    VECTOR3 Vector()
+    {
+        const float x = Number(), y = Number(), z = Number();
+        return VECTOR3(x, y, z);
+    }
+
+private:
+    const std::smatch& m_match;
+    size_t m_next = 1;
+};
+
+// What `read` makes of each match of `line` in the log, in the log's order; `read` takes every
+// captured value.
+template <typename Record, typename Read>
+std::vector<Record> ReadLines(const std::string& log, const std::regex& line, const Read& read)
+{
+    std::vector<Record> records;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
+        LogLine taken(*it);
+        records.push_back(read(taken));
+        EXPECT_TRUE(taken.AllTaken()) << "a value was left unread in: " << it->str();
+    }
+    return records;
+}
+
 struct Frame {
     float time = 0.0f;
     VECTOR3 feet, camera, ahead;
@@ -96,24 +131,20 @@
     static const std::regex line(
         R"(player 'player': frame at (\S+) s, feet (\S+) (\S+) (\S+), request (\S+) (\S+), stage (\d+), eye (\S+), )"
         R"(view (\S+) (\S+) (\S+), camera (\S+) (\S+) (\S+), turned (\S+) (\S+) (\S+), ahead (\S+) (\S+) (\S+))");
-    std::vector<Frame> frames;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        const auto f = [&](int i) { return std::stof(m[i].str()); };
+    return ReadLines<Frame>(log, line, [](LogLine& taken) {
         Frame frame;
-        frame.time = f(1);
-        frame.feet = VECTOR3(f(2), f(3), f(4));
-        frame.request_x = f(5);
-        frame.request_z = f(6);
-        frame.stage = std::stoi(m[7].str());
-        frame.eye = f(8);
-        frame.view = VECTOR3(f(9), f(10), f(11));
-        frame.camera = VECTOR3(f(12), f(13), f(14));
-        frame.turned = VECTOR3(f(15), f(16), f(17));
-        frame.ahead = VECTOR3(f(18), f(19), f(20));
-        frames.push_back(frame);
-    }
-    return frames;
+        frame.time = taken.Number();
+        frame.feet = taken.Vector();
+        frame.request_x = taken.Number();
+        frame.request_z = taken.Number();
+        frame.stage = std::stoi(taken.Word());
+        frame.eye = taken.Number();
+        frame.view = taken.Vector();
+        frame.camera = taken.Vector();
+        frame.turned = taken.Vector();
+        frame.ahead = taken.Vector();
+        return frame;
+    });
 }
 
 // The first frame at or after `from` whose move request is not nothing.
@@ -209,13 +240,12 @@
 {
     static const std::regex line(
         R"(player 'player': look (\S+) (\S+) at (\S+) s, sensitivity (\S+), fov scale (\S+), view (\S+) (\S+) \S+)");
-    std::vector<Look> looks;
-    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        looks.push_back({std::stof(m[1]), std::stof(m[2]), std::stof(m[3]), std::stof(m[4]), std::stof(m[5]),
-                         std::stof(m[6]), std::stof(m[7])});
-    }
-    return looks;
+    return ReadLines<Look>(log, line, [](LogLine& taken) {
+        Look look;
+        for (float* field : {&look.h, &look.v, &look.time, &look.sensitivity, &look.fov_scale, &look.pitch, &look.yaw})
+            *field = taken.Number();
+        return look;
+    });
 }
 
 // The mouse turns the view: each frame's yaw change is the horizontal axis of that frame times the
@@ -247,6 +277,40 @@
     float spread = 0.0f;
     size_t at = 0;
 };
+
+std::vector<Bullet> Bullets(const std::string& log)
+{
+    static const std::regex line(
+        R"(bullet of 'player': from (\S+) (\S+) (\S+) along (\S+) (\S+) (\S+), aimed (\S+) (\S+) (\S+), spread (\S+))");
+    return ReadLines<Bullet>(log, line, [](LogLine& taken) {
+        Bullet bullet;
+        bullet.from = taken.Vector();
+        bullet.along = taken.Vector();
+        bullet.aimed = taken.Vector();
+        bullet.spread = taken.Number();
+        bullet.at = taken.At();
+        return bullet;
+    });
+}
+
+// What a bullet of the player hit and at which point; `at` is where the log says so.
+struct Hit {
+    std::string object;
+    VECTOR3 point;
+    size_t at = 0;
+};
+
+std::vector<Hit> Hits(const std::string& log)
+{
+    static const std::regex line(R"(bullet of 'player': hit '(\S+)' at (\S+) (\S+) (\S+))");
+    return ReadLines<Hit>(log, line, [](LogLine& taken) {
+        Hit hit;
+        hit.object = taken.Word();
+        hit.point = taken.Vector();
+        hit.at = taken.At();
+        return hit;
+    });
+}
 
 // Where the ray from `from` along `along` first meets the crate's box; false when it misses it.
 bool MeetsCrate(const VECTOR3& from, const VECTOR3& along, VECTOR3& point)
@@ -276,15 +340,7 @@
 {
     const PlayersEyesRun& run = DemoRun();
     ASSERT_EQ(run.status, 0) << LastLines(run.log, 80);
-    static const std::regex line(
-        R"(bullet of 'player': from (\S+) (\S+) (\S+) along (\S+) (\S+) (\S+), aimed (\S+) (\S+) (\S+), spread (\S+))");
-    std::vector<Bullet> bullets;
-    for (std::sregex_iterator it(run.log.begin(), run.log.end(), line), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        const auto f = [&](int i) { return std::stof(m[i].str()); };
-        bullets.push_back({VECTOR3(f(1), f(2), f(3)), VECTOR3(f(4), f(5), f(6)), VECTOR3(f(7), f(8), f(9)), f(10),
-                           size_t(it->position())});
-    }
+    const std::vector<Bullet> bullets = Bullets(run.log);
     ASSERT_EQ(bullets.size(), 1u) << LastLines(run.log, 60);
     const Bullet& bullet = bullets[0];
 
@@ -298,16 +354,20 @@
 
     VECTOR3 crosshair;
     ASSERT_TRUE(MeetsCrate(bullet.from, bullet.aimed, crosshair)) << "the crosshair is on the crate";
-    static const std::regex hit(R"(bullet of 'player': hit '(\S+)' at (\S+) (\S+) (\S+))");
-    std::smatch m;
     const std::string after = run.log.substr(bullet.at);
-    ASSERT_TRUE(std::regex_search(after, m, hit)) << LastLines(run.log, 40);
-    EXPECT_EQ(m[1].str(), "crate_fixed");
-    const VECTOR3 struck(std::stof(m[2].str()), std::stof(m[3].str()), std::stof(m[4].str()));
+    const std::vector<Hit> hits = Hits(after);
+    ASSERT_FALSE(hits.empty()) << LastLines(run.log, 40);
+    EXPECT_EQ(hits.front().object, "crate_fixed");
+    const VECTOR3 struck = hits.front().point;
     // The bullet flies from the rifle's muzzle, beside the eye, along the aim: it strikes within the
     // spread of the aim's point, moved by the muzzle's offset from the eye.
     const float reach = kSpreadReach * bullet.spread * mtLength(crosshair - bullet.from) / kSpreadDistance;
     EXPECT_LE(mtLength(struck - crosshair), reach + kMuzzleOffset) << "spread " << bullet.spread;
+    // The direction it is logged to fly along leads there too: the line from the camera along it
+    // passes the place struck, ahead of the camera, within the same allowance.
+    const VECTOR3 flown = struck - bullet.from, along = Normalize(bullet.along);
+    EXPECT_GT(mtDot(flown, along), 0.0f) << "struck ahead of the camera";
+    EXPECT_LE(mtLength(CrossProduct(flown, along)), reach + kMuzzleOffset) << "spread " << bullet.spread;
     EXPECT_NE(after.find("yard: yard_shots heard a shot"), std::string::npos);
     EXPECT_EQ(run.log.substr(0, bullet.at).find("yard: yard_shots heard a shot"), std::string::npos);
 }
@@ -335,12 +395,12 @@
 
 bool FindStruckCrate(const PlayersEyesRun& run, StruckCrate& out)
 {
-    static const std::regex hit(R"(bullet of 'player': hit 'crate_fixed' at (\S+) (\S+) (\S+))");
-    std::smatch m;
-    if (!std::regex_search(run.log, m, hit)) return false;
-    out.point = VECTOR3(std::stof(m[1].str()), std::stof(m[2].str()), std::stof(m[3].str()));
+    const std::vector<Hit> hits = Hits(run.log);
+    const auto hit = std::find_if(hits.begin(), hits.end(), [](const Hit& h) { return h.object == "crate_fixed"; });
+    if (hit == hits.end()) return false;
+    out.point = hit->point;
     out.frames = Frames(run.log);
-    const std::vector<Frame> before_hit = Frames(run.log.substr(0, size_t(m.position(0))));
+    const std::vector<Frame> before_hit = Frames(run.log.substr(0, hit->at));
     if (before_hit.empty()) return false;
     out.time = before_hit.back().time;
     return true;
